The reference graph tests check the dot text, the Overview's list and a file reached in two roles, but leave several promises of the graph unchecked. Please cover these:

- finding a node by its id, and whether the names in a disposition file are known
- a master that is missing or breaks off part-way, which must be drawn alone
- the Overview keeping its selection when it is redrawn after a repair
- the search for configuration files that nothing names

A regression in any of these would show users a wrong or incomplete picture of their installation. The existing checks must stay as strict as they are.

The opening comment says the graph is checked three ways: as dot text, as the Overview's list with its double-click, and as the disposition nodes of a file in two roles. The graph promises more than that. It has a lookup by id, a flag saying whether everything a file names is known, a rule for a master that was not read whole, and a companion function that lists files nothing names. The Overview can also be redrawn with a new graph. None of these is among the three ways the comment names, so a fault in one of them could pass unnoticed.

The present tests are also awkward to extend. The dot test and the `drawn` lambda each create a `CollectingPrompts`, a `PathContext` for `temp / "program"` and the same call to `BuildReferenceGraph`. The new cases need that build many times, because several of them change a file and build again. I therefore put the call into the fixture as `Build()`, which reads the tree as it stands at that moment.

`Build()` discards the collected messages. That loses nothing in the two places that switch to it: the dot test says it does not look at the messages, and `drawn` only returns lines made from the nodes. The existing Overview test is different, because it builds with scripted prompts, where an unexpected message fails the test. I leave its build alone, since moving it to `Build()` would loosen that check.

The second helper, `ForwardingTo`, returns the text of a disposition configuration file with one `ForwardMessage` disposition that names the given file. The present text of `dB.xml` is exactly that shape, so the two-role test can use it too. With `"+/f.xml"` the helper yields the same characters that the test writes today, from `<Dispositions><Default>` to the closing tags, so the file on disk does not change.

For the lookup I go over the nodes of the fixture's graph and expect `Find(node.id)` to return the address of that very node. Comparing addresses is stricter than comparing ids, because it also catches two nodes that share an id. I check both ends of every edge as well, since an edge to an id without a node would make the dot text draw a bare ellipse. An id that no node has, that of `spare.xml`, must give `nullptr`.

Mailbox ids deserve one check of their own. `MailboxNodeId("two\nlines")` must lead to the node whose label is that same name with its line break, and `isFile()` must be false for it. If the escaping meant for the dot text slipped into the id, this lookup would return `nullptr` and the test would stop there.

The flag `namesKnown` matters to anyone who reports a file as unused, because an unread disposition file might name it. I check it on two nodes whose answer the header settles: true for `a.disposition.xml`, which is read, and false for `broken.disposition.xml`, which is not well-formed. I do not assert it for missing files, because the description of the flag does not list them clearly, and a test should not invent that rule.

The master has its own rule: when its reading stops part-way, the picture must show the master alone, since a picture with only some mailboxes would look whole. My input holds a complete mailbox `A` and then breaks off inside a second one. A graph that kept what it had read would hold at least the master and `A`, so the expected size of 1 separates the two behaviours. The node must be `Unreadable`, the edges empty, and `masterProblem` something other than `FileProblem::None`.

Removing the master gives the other half, where the same single node must be `Missing`. I share the checks in a lambda that takes the state. The `masterProblem` check stays outside it and covers the broken file, because telling a partly read master apart is the purpose the header gives for that field.

For the redraw, an index that happens to stay the same would prove little, so I want the selected entry to move. The test selects index 14, `+/categorization.xml`, which is missing. It then writes that file and shortens `a.disposition.xml` so that it names only `+/fwd.xml`. Two detailed files ahead of the selection disappear from the list, and the selection has to go from 14 to 12.

A window that merely kept index 14 would have `three (mailbox)` selected after the redraw, and the test would fail on both the index and the text. With the right behaviour the selected line reads `+/categorization.xml (categorization rules file)`, without the missing mark. A double-click must then reach the opener with the file's id. The scripted prompts add a check here, because a stale message about a missing file would be unexpected and would fail the test.

`Redraw` also takes the node to select, meant for a mailbox renamed from the window. I pass `MailboxNodeId("three")` and expect `three (mailbox)` to be selected. That the argument is a node id is an inference, but a strong one, since ids are how the graph identifies nodes and the function that makes mailbox ids is public. A real rename would need another master text and would add little to what this call checks.

The search for unnamed files starts from the fixture as it is and must find nothing. Then I add four files: a disposition file in a subfolder, a detailed file, XML with an unrelated root, and a detailed file's text under a `.txt` name. The first two must be listed, in path order and with their kinds; the other two must be left alone. The list of paths that could not be examined must be empty each time, so that a skipped folder cannot pass for an empty result.

The last step lets `broken.disposition.xml` name the detailed file as `+/old/../spare.xml`. The folder `old` exists by then, so this spelling and the plain one are the same canonical path, and `spare.xml` must leave the list while the file in `old` stays. A comparison of the names as plain text would still list it. Lastly, the opening comment has to drop its count of three ways and name the added subjects, or it would be false.

@@ -1,8 +1,10 @@
 /*
- * Builds the installation graph from a master file in a temporary folder and checks it three ways:
- * as Graphviz dot text, as the Overview window's list and what a double-click on an entry does,
- * and as the disposition nodes that come from a file reached in two roles, in either mailbox
- * order. The fixture's SetUp writes each file the master names, or leaves it out, so every test
+ * Builds the installation graph from a master file in a temporary folder and checks it as Graphviz
+ * dot text, as the Overview window's list (what a double-click on an entry does, and what stays
+ * selected over a redraw), and as the disposition nodes that come from a file reached in two roles,
+ * in either mailbox order. It also looks nodes up by id, draws a master that is not read, and lists
+ * the configuration files that nothing names.
+ * The fixture's SetUp writes each file the master names, or leaves it out, so every test
  * starts from the same tree below cfg/. The tests hand BuildReferenceGraph a collecting or
  * scripted prompt sink, so no message stops the build.
  */
@@ -40,6 +42,19 @@
     // program's.
     std::string dir = temp / "cfg";
     std::string master = dir + "/master.xml";
+    // Builds the graph from the files as they stand now. It collects whatever the build would show,
+    // so no message has to be scripted, and drops it: the tests that use this do not look at it.
+    ReferenceGraph Build() const {
+        CollectingPrompts quiet;
+        return BuildReferenceGraph(master, PathContext(temp / "program"), BuiltInEditors(), quiet);
+    }
+    // The text of a disposition configuration file whose one disposition, a ForwardMessage, names
+    // `stored` as its detailed file.
+    static std::string ForwardingTo(const std::string& stored) {
+        return "<Dispositions><Default><Disposition><Type>ForwardMessage</Type>"
+               "<DetailedDispositionFile>" +
+               stored + "</DetailedDispositionFile></Disposition></Default></Dispositions>";
+    }
     void SetUp() override {
         // Because categories.xml exists but is a directory, the graph draws it dotted orange as
         // unreadable, not dashed red as missing.
@@ -107,11 +122,7 @@
 };
 
 TEST_F(ReferenceGraphTest, TheDotDrawsEachFileOnceMarksTheBrokenOnesAndQuotesEveryName) {
-    // Collects whatever the build would show, so no message has to be scripted; this test does not
-    // look at them.
-    CollectingPrompts quiet;
-    const ReferenceGraph graph =
-        BuildReferenceGraph(master, PathContext(temp / "program"), BuiltInEditors(), quiet);
+    const ReferenceGraph graph = Build();
     // The expected text names the folder "D"; fwd.xml, named twice, is one node with one edge;
     // a.disposition.xml named through a folder that is not there is a missing node of its own, not the file
     // it spells.
@@ -242,10 +253,7 @@
                   "xml</DetailedDispositionFile></Disposition></Default></Dispositions>");
     // dB is a real disposition configuration file whose one disposition names f.xml as a
     // ForwardMessage detailed file.
-    WriteFile(dir + "/dB.xml",
-              "<Dispositions><Default><Disposition><Type>ForwardMessage</Type>"
-              "<DetailedDispositionFile>+/f.xml</DetailedDispositionFile></Disposition>"
-              "</Default></Dispositions>");
+    WriteFile(dir + "/dB.xml", ForwardingTo("+/f.xml"));
     WriteFile(dir + "/f.xml", "<Disposition/>");
     // Since sub exists, "+/sub/../dA.xml" reaches the same file as "+/dA.xml", and the expected
     // list holds dA once. Compare the fixture's gone/.., which through a missing folder stays a
@@ -267,9 +275,7 @@
         WriteFile(master,
                   "<ResponseHandler><DispositionTypesFile>+/types.xml</DispositionTypesFile><Mailboxes>" +
                       (aFirst ? a + b : b + a) + "</Mailboxes></ResponseHandler>");
-        CollectingPrompts quiet;
-        const ReferenceGraph graph =
-            BuildReferenceGraph(master, PathContext(temp / "program"), BuiltInEditors(), quiet);
+        const ReferenceGraph graph = Build();
         std::vector<std::string> files;
         for (const GraphNode& node : graph.nodes) {
             if (node.kind == GraphNodeKind::Dispositions || node.kind == GraphNodeKind::DetailedFile)
@@ -298,5 +304,95 @@
     EXPECT_EQ(drawn(false), expected);
 }
 
+TEST_F(ReferenceGraphTest, EachNodeIsFoundByItsIdAndTellsWhetherItsNamesAreKnown) {
+    const ReferenceGraph graph = Build();
+    for (const GraphNode& node : graph.nodes) EXPECT_EQ(graph.Find(node.id), &node) << node.id;
+    for (const GraphEdge& edge : graph.edges) {
+        EXPECT_NE(graph.Find(edge.from), nullptr) << edge.from;
+        EXPECT_NE(graph.Find(edge.to), nullptr) << edge.to;
+    }
+    EXPECT_EQ(graph.Find("file:" + dir + "/spare.xml"), nullptr);
+    // The id holds the mailbox's name as it is, line break included.
+    const GraphNode* mailbox = graph.Find(MailboxNodeId("two\nlines"));
+    ASSERT_NE(mailbox, nullptr);
+    EXPECT_EQ(mailbox->label, "two\nlines");
+    EXPECT_FALSE(mailbox->isFile());
+    // What a disposition file names is known only when the file could be read.
+    const GraphNode* whole = graph.Find("file:" + dir + "/a.disposition.xml");
+    const GraphNode* broken = graph.Find("file:" + dir + "/broken.disposition.xml");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(whole->namesKnown);
+    EXPECT_FALSE(broken->namesKnown);
+}
+
+// A picture of the mailboxes before the fault would look whole, so none of them is drawn.
+TEST_F(ReferenceGraphTest, AMasterThatIsNotReadWholeIsDrawnAlone) {
+    const auto expectAlone = [&](GraphFileState state) {
+        const ReferenceGraph graph = Build();
+        ASSERT_EQ(graph.nodes.size(), 1u);
+        EXPECT_EQ(graph.nodes[0].id, "file:" + master);
+        EXPECT_EQ(graph.nodes[0].kind, GraphNodeKind::Master);
+        EXPECT_EQ(graph.nodes[0].state, state);
+        EXPECT_TRUE(graph.edges.empty());
+    };
+    // Mailbox A is complete; the file breaks off inside the next one.
+    WriteFile(master,
+              "<ResponseHandler><Mailboxes><Mailbox><Name>A</Name></Mailbox><Mailbox><Name>B</Name>");
+    expectAlone(GraphFileState::Unreadable);
+    EXPECT_NE(Build().masterProblem, FileProblem::None);
+    fs::remove(master);
+    expectAlone(GraphFileState::Missing);
+}
+
+TEST_F(ReferenceGraphTest, TheOverviewKeepsARepairedFileSelectedWhenItIsRedrawn) {
+    test::ScriptedServices s(temp / "program");
+    std::vector<std::string> opened;
+    FrmOverview overview(s.services, Build(), [&](const GraphNode& node) { opened.push_back(node.id); });
+    const auto selected = [&] {
+        const std::vector<int>& selection = overview.Selection("lstOverview");
+        return selection.size() == 1
+                   ? overview.Items("lstOverview").at(static_cast<size_t>(selection[0]))
+                   : std::string();
+    };
+    overview.UserSelect("lstOverview", {14});
+    ASSERT_EQ(selected(), "+/categorization.xml (categorization rules file) - missing");
+    // The missing file is written, and a.disposition.xml no longer names two of its detailed files,
+    // whose entries stood before the selected one.
+    WriteFile(dir + "/categorization.xml", "<CategorizationRules/>");
+    WriteFile(dir + "/a.disposition.xml", ForwardingTo("+/fwd.xml"));
+    overview.Redraw(Build());
+    EXPECT_EQ(overview.Selection("lstOverview"), std::vector<int>{12});
+    EXPECT_EQ(selected(), "+/categorization.xml (categorization rules file)");
+    // The file is there now, so it goes to the opener without a message.
+    overview.UserDoubleClick("lstOverview");
+    EXPECT_EQ(opened, std::vector<std::string>{"file:" + dir + "/categorization.xml"});
+    // A node asked for by its id is selected instead.
+    overview.Redraw(Build(), MailboxNodeId("three"));
+    EXPECT_EQ(selected(), "three (mailbox)");
+}
+
+TEST_F(ReferenceGraphTest, TheConfigurationFilesNothingNamesAreListedWithTheirKinds) {
+    const auto unnamed = [&] {
+        const FolderWalk walk = FilesNothingNames(Build(), dir, BuiltInEditors());
+        EXPECT_TRUE(walk.unexamined.empty());
+        std::vector<std::string> files;
+        for (const UnnamedFile& file : walk.unnamed)
+            files.push_back(file.path + " " + GraphNodeKindName(file.kind));
+        return files;
+    };
+    EXPECT_TRUE(unnamed().empty());
+    WriteFile(dir + "/old/b.disposition.xml", "<Dispositions/>");
+    WriteFile(dir + "/spare.xml", "<Disposition/>");
+    // Neither another root element nor another ending makes a configuration file.
+    WriteFile(dir + "/notes.xml", "<Unrelated/>");
+    WriteFile(dir + "/spare.txt", "<Disposition/>");
+    const std::string old = dir + "/old/b.disposition.xml disposition configuration file";
+    EXPECT_EQ(unnamed(), (std::vector<std::string>{old, dir + "/spare.xml detailed disposition file"}));
+    // Named through ".." of a folder that is there, spare.xml is the graph's.
+    WriteFile(dir + "/broken.disposition.xml", ForwardingTo("+/old/../spare.xml"));
+    EXPECT_EQ(unnamed(), std::vector<std::string>{old});
+}
+
 }  // namespace
 }  // namespace pv
